When a walk or a kept regression fails, its message does not give the sequence in the form that VYX_WALK_REPLAY takes. With VYX_WALK_NOSHRINK set, a failing walk names just its seed and the finding. To follow such a failure with VYX_WALK_LOG, the value must be put together by hand, and a slip goes unnoticed: a piece without a seed is replayed with seed 0. I want these failures to end with the value ready to copy, and WalkDlg.Replay to fail on a piece that is not a step with its seed, quoting it. Describe both variables at the top of the file.

WalkDlg.Replay takes a sequence from VYX_WALK_REPLAY, written as step:seed pairs with commas between them, and together with VYX_WALK_LOG it tells what each step did. It is the natural next stop after a failure, yet no failure message here hands over a value for it. The way from a failing walk to a replay is manual, and the reader at the other end trusts whatever it gets.

There are three places where a failing sequence is reported. OcekavejBezNalezu prints walk::Popis(n) alone, so a regression that fails again leaves me to turn its initializer list into the replay form. The VYX_WALK_NOSHRINK branch prints the seed and walk::Popis(n), without the steps. The shrunk report ends with walkdlg::JakoTest, which is text to paste among the regressions and probably has the same braces and ull suffixes as the tests kept here, so it is not a value for an environment variable.

The reading side has a real fault. When a piece has no colon, rfind returns npos, substr(0, npos) takes the whole piece as the operation, and npos + 1 wraps to 0, so strtoull starts at the beginning of the piece. For the value "klik ve strome" this gives the operation "klik ve strome" with seed 0. A replay does run, but it is a different step from the one I meant, and a clean result says nothing about the failure I am after.

A damaged number is accepted just as quietly. In "konec:0x1g" strtoull stops at the g and the seed becomes 1, because the end pointer is passed as nullptr and the rest is not looked at. A seed with one hexadecimal digit too many, such as 0x10000000000000000, saturates to the largest 64-bit value. These are the likely slips when sixteen-digit seeds are copied by hand.

I want one function that writes a sequence and one that reads it, next to each other, so that the form has a single definition in each direction. JakoReplay writes each step as its operation, a colon and the seed as 0x with sixteen hexadecimal digits, and joins the steps with commas. CtiReplay takes over the loop that now sits in the Replay test. A small JakPrehrat wraps the written value with the name of the test and the variable, because three messages need the same ending.

The other direction would be to teach Replay to read what JakoTest prints. That would mean parsing C++ text with braces, quotes and comments, and it would tie this reader to the output of a function that lives elsewhere and serves another purpose. The colon form already exists and is short, so writing it is the smaller step. Changing JakoTest to carry the value is out as well, since its result is meant to be pasted as a test.

CtiReplay returns a bool and hands the offending piece back through a reference. Returning just the piece, with an empty string for success, would not work: in "klavesa:1,,konec:2" the offending piece is itself empty. With the bool, Replay can fail with the quoted piece even when there is nothing between the quotes. The reading stops at the first bad piece, since replaying the rest would be a different sequence anyway.

What works today for a well-formed value has to keep working. Base 0 stays, so decimal and hexadecimal seeds are both read. A comma at the end stays harmless, because the loop ends once od reaches the size of the text. A seed copied out of a regression with its ull suffix is read correctly at present, since strtoull stops before the suffix, so I accept exactly that suffix and refuse any other remainder. With the new reader "filtr:0x10ull" still gives 16, while "konec:0x1g" is refused and quoted.

Being strict has one side effect. A blank between the seed and the comma is ignored now and will be refused, as any remainder other than ull is. I accept that: the failure names the piece at once, and the values the messages print contain no such blank. An empty operation, as in ":1", is refused too, because there is no step to run. I do not check the operation against a list of known ones, since this file keeps no such list and a second copy of it would go stale.

The out-of-range case needs errno, because strtoull returns the same value for a true maximum and for an overflow. The largest seed, 0xffffffffffffffff, is legitimate and must pass, so comparing the result with the maximum would be wrong. I clear errno before the call and read it right after, before any string is built that might touch it. That brings in the cerrno header.

For the unshrunk report I print the whole sequence and do not cut it at n.krok. The field is the index of the step after which the finding was made, so steps beyond it should not matter to a replay. For a crash or a timeout, though, the index depends on what the child process managed to report, and a sequence cut too short would be worse than one with a few idle steps at its end. For the shrunk report the value is that of kratke, the same steps that JakoTest prints.

With the first regression as an example, the steps {"menu stromu", 0x7a0809320cf474a1ull} at present give a failure with just the description of the finding. Afterwards the same failure also ends with VYX_WALK_REPLAY="menu stromu:0x7a0809320cf474a1". The quotes belong there, because operation names contain blanks and the value has to survive a shell. Nothing about when a test passes changes in OcekavejBezNalezu, since just the streamed text grows.

The two functions are plain text handling, so tests can pin them down without a replay or a child process. One test writes a sequence with seeds 0 and the 64-bit maximum, compares the exact text, and reads it back field by field. A second covers what may be given by hand: a decimal seed, a short hexadecimal one, the ull suffix and a comma at the end. A third goes through the refused pieces, including the empty one and the overflowing one, and checks that the right piece comes back. They belong in WalkDlgChecks beside the test of UkazujeNezadane, which checks a helper of the walk in the same way.

Finally, the comment at the top describes just the seed, count and step variables, so someone who wants to work by hand does not learn from it that a single sequence can be replayed or that shrinking can be left out. I describe both there. The shrinking branch asks merely whether VYX_WALK_NOSHRINK exists in the environment, so the comment says that it has to be set and promises no particular value.

@@ -4,11 +4,14 @@
 // regression.
 //
 // By hand: VYX_WALK_SEED (the first seed), VYX_WALK_SEEDS (how many) and VYX_WALK_STEPS
-// (steps per seed) replace the fixed set.
+// (steps per seed) replace the fixed set; VYX_WALK_NOSHRINK, when set, reports a failing
+// walk without shrinking it. VYX_WALK_REPLAY="step:seed,step:seed,..." gives WalkDlg.Replay
+// one sequence to run; a failing walk or regression ends its message with its own.
 #include "ProchazkaDialogu.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +29,30 @@
     return v && *v ? std::strtoull(v, nullptr, 0) : vychozi;
 }
 
-// Every replay runs in a child process (the child makes the QApplication).
-void OcekavejBezNalezu(const std::vector<Krok>& kroky)
-{
-    const Nalez n = walkdlg::PrehrajOddelene(kroky);
-    EXPECT_TRUE(n.Nic()) << walk::Popis(n);
-}
-
-// A sequence given by hand (VYX_WALK_REPLAY="step:seed,step:seed,..."), with VYX_WALK_LOG=1
-// (what each step did and met) or 2 (and the model after it).
-TEST(WalkDlg, Replay)
-{
-    const char* v = std::getenv("VYX_WALK_REPLAY");
-    if (!v || !*v)
-        GTEST_SKIP() << "VYX_WALK_REPLAY not set";
-    std::vector<Krok> kroky;
-    std::string text = v;
+// A sequence as VYX_WALK_REPLAY takes it: "step:seed,step:seed,...".
+std::string JakoReplay(const std::vector<Krok>& kroky)
+{
+    std::string text;
+    for (const Krok& k : kroky) {
+        char semeno[24];
+        std::snprintf(semeno, sizeof semeno, ":0x%016llx", static_cast<unsigned long long>(k.semeno));
+        if (!text.empty())
+            text += ',';
+        text += k.operace + semeno;
+    }
+    return text;
+}
+
+// The end of a failure message: how to run the sequence again by hand.
+std::string JakPrehrat(const std::vector<Krok>& kroky)
+{
+    return "WalkDlg.Replay with VYX_WALK_REPLAY=\"" + JakoReplay(kroky) + "\"";
+}
+
+// Reads what JakoReplay writes; a seed may also be decimal or keep the "ull" of a regression.
+// False at the first piece that is not a step with its seed, which `spatne` then holds.
+bool CtiReplay(const std::string& text, std::vector<Krok>& kroky, std::string& spatne)
+{
     std::size_t od = 0;
     while (od < text.size()) {
         std::size_t konec = text.find(',', od);
@@ -49,9 +60,44 @@
             konec = text.size();
         const std::string kus = text.substr(od, konec - od);
         const std::size_t dvojtecka = kus.rfind(':');
-        kroky.push_back({kus.substr(0, dvojtecka), std::strtoull(kus.c_str() + dvojtecka + 1, nullptr, 0)});
+        if (dvojtecka == std::string::npos || dvojtecka == 0) {
+            spatne = kus;
+            return false;
+        }
+        const char* cislo = kus.c_str() + dvojtecka + 1;
+        char* zbytek = nullptr;
+        errno = 0;
+        const uint64_t semeno = std::strtoull(cislo, &zbytek, 0);
+        const bool preteklo = errno == ERANGE;
+        const std::string pripona = zbytek;
+        if (zbytek == cislo || preteklo || (!pripona.empty() && pripona != "ull")) {
+            spatne = kus;
+            return false;
+        }
+        kroky.push_back({kus.substr(0, dvojtecka), semeno});
         od = konec + 1;
     }
+    return true;
+}
+
+// Every replay runs in a child process (the child makes the QApplication).
+void OcekavejBezNalezu(const std::vector<Krok>& kroky)
+{
+    const Nalez n = walkdlg::PrehrajOddelene(kroky);
+    EXPECT_TRUE(n.Nic()) << walk::Popis(n) << "\n\n" << JakPrehrat(kroky);
+}
+
+// A sequence given by hand (VYX_WALK_REPLAY="step:seed,step:seed,..."), with VYX_WALK_LOG=1
+// (what each step did and met) or 2 (and the model after it).
+TEST(WalkDlg, Replay)
+{
+    const char* v = std::getenv("VYX_WALK_REPLAY");
+    if (!v || !*v)
+        GTEST_SKIP() << "VYX_WALK_REPLAY not set";
+    std::vector<Krok> kroky;
+    std::string spatne;
+    if (!CtiReplay(v, kroky, spatne))
+        FAIL() << "VYX_WALK_REPLAY: \"" << spatne << "\" is not a step with its seed (step:seed)";
     OcekavejBezNalezu(kroky);
 }
 
@@ -76,14 +122,14 @@
         if (n.Nic())
             continue;
         if (std::getenv("VYX_WALK_NOSHRINK")) {
-            ADD_FAILURE() << "seed " << semeno << ", " << walk::Popis(n);
+            ADD_FAILURE() << "seed " << semeno << ", " << walk::Popis(n) << "\n\n" << JakPrehrat(kroky);
             continue;
         }
         const std::vector<Krok> kratke = walkdlg::Zkrat(kroky, n);
         const Nalez posledni = walkdlg::PrehrajOddelene(kratke);
         ADD_FAILURE() << "seed " << semeno << ", " << walk::Popis(n) << "\n\nshrunk to " << kratke.size()
                       << " steps: " << walk::Popis(posledni) << "\n\n"
-                      << walkdlg::JakoTest(kratke, posledni);
+                      << walkdlg::JakoTest(kratke, posledni) << "\n\n" << JakPrehrat(kratke);
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - zacatek).count();
     std::printf("[walk dlg] seeds %llu..%llu, %zu steps, %.1f s\n", static_cast<unsigned long long>(prvni),
@@ -756,6 +802,56 @@
         {"klik ve strome", 0x7f3a0a7a69e9c549ull},
         {"tlacitko dialogu", 0x6a779eb7b3e8ac12ull},
     });
+}
+
+// The sequence a failure prints for VYX_WALK_REPLAY is read back as the same steps.
+TEST(WalkDlgChecks, ASequenceWrittenForTheReplayIsReadBackTheSame)
+{
+    const std::vector<Krok> kroky = {
+        {"menu stromu", 0x7a0809320cf474a1ull},
+        {"konec", 0},
+        {"klik v radku", 0xffffffffffffffffull},
+    };
+    const std::string text = JakoReplay(kroky);
+    EXPECT_EQ(text, "menu stromu:0x7a0809320cf474a1,konec:0x0000000000000000,klik v radku:0xffffffffffffffff");
+    std::vector<Krok> zpet;
+    std::string spatne;
+    ASSERT_TRUE(CtiReplay(text, zpet, spatne)) << spatne;
+    ASSERT_EQ(zpet.size(), kroky.size());
+    for (std::size_t i = 0; i < kroky.size(); ++i) {
+        EXPECT_EQ(zpet[i].operace, kroky[i].operace);
+        EXPECT_EQ(zpet[i].semeno, kroky[i].semeno);
+    }
+}
+
+TEST(WalkDlgChecks, AReplayGivenByHandMayHaveShortSeedsAndTheSuffixOfARegression)
+{
+    std::vector<Krok> kroky;
+    std::string spatne;
+    ASSERT_TRUE(CtiReplay("klavesa:5,psani:0x1f,filtr:0x10ull,", kroky, spatne)) << spatne;
+    EXPECT_EQ(JakoReplay(kroky),
+              "klavesa:0x0000000000000005,psani:0x000000000000001f,filtr:0x0000000000000010");
+}
+
+TEST(WalkDlgChecks, AReplayWithAPieceThatIsNotAStepWithItsSeedIsRefused)
+{
+    const struct {
+        const char* text;
+        const char* spatne;
+    } pripady[] = {
+        {"klik ve strome", "klik ve strome"},
+        {"klavesa:", "klavesa:"},
+        {":1", ":1"},
+        {"klavesa:1,,konec:2", ""},
+        {"klavesa:1,konec:0x1g", "konec:0x1g"},
+        {"konec:0x10000000000000000", "konec:0x10000000000000000"},
+    };
+    for (const auto& p : pripady) {
+        std::vector<Krok> kroky;
+        std::string spatne;
+        EXPECT_FALSE(CtiReplay(p.text, kroky, spatne)) << p.text;
+        EXPECT_EQ(spatne, p.spatne) << p.text;
+    }
 }
 
 // The check that no value not set is painted as a number reads numbers of their own: the
